FlipX and ScaledNearest each carry their own copy of the code that allocates a result image and visits its pixels, which hides the one thing that differs: which source pixel each output pixel takes. Share that scaffolding, keeping the resulting pictures identical.

FlipX and ScaledNearest have the same shape. Each constructs an Image called `out`, runs a nested loop over y and x, calls `out.Set` once per pixel and returns `out`. Only the size and the coordinate mapping differ. The two even state the mapping in opposite directions: FlipX reads (x, y) and writes to column `w_ - 1 - x`, while ScaledNearest writes (x, y) and reads from the divided coordinates. A reader has to work out that difference before seeing that both are plain remappings.

I want one file-local function template that takes a width, a height and a callable returning the Rgb for an output position. Each method then reduces to its size and a short lambda over `Get`. Making it a static template keeps the class interface as it is, and passing the callable as a template parameter avoids wrapping it in std::function for a per-pixel call. The total line count rises slightly; the gain is that the loop exists once and both mappings read from output to source. I leave Crop alone, because it already delegates its copying to Blit and has no loop of its own to share.

FlipX needs its mapping inverted, which is safe because mirroring is its own inverse. In a row of width 3 holding A, B, C, the present code writes A to column 2, B to column 1 and C to column 0. The new code fills column 0 from column 2, column 1 from column 1 and column 2 from column 0, so both give C, B, A. For ScaledNearest at factor 3, output pixel (7, 4) reads source (2, 1) before and after.

A factor of 0 still gives an empty picture, since the loops never run and no division takes place. The lambdas supply only an Rgb, so the alpha plane is still not carried over. The contact sheet draws sprites through ScaledNearest, so its pixels must not move. A test should pin down a flipped row of odd and of even width, and a small non-square picture scaled by 3, checking the dimensions as well as the pixels.

@@ -43,6 +43,15 @@
           static_cast<uint8_t>(std::max<int>(c.b, 12))};
 }
 
+// Builds a w by h picture whose pixel (x, y) is at(x, y).
+template <typename F>
+static Image Generate(int w, int h, F at) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.Set(x, y, at(x, y));
+  return out;
+}
+
 Image::Image(int w, int h, Rgb fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
 void Image::SetAlpha(int x, int y, uint8_t a) {
@@ -84,18 +93,12 @@
 }
 
 Image Image::FlipX() const {
-  Image out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.Set(w_ - 1 - x, y, Get(x, y));
-  return out;
+  return Generate(w_, h_, [this](int x, int y) { return Get(w_ - 1 - x, y); });
 }
 
 Image Image::ScaledNearest(int factor) const {
   // At factor 3, output pixel (7, 4) reads source (2, 1).
-  Image out(w_ * factor, h_ * factor);
-  for (int y = 0; y < out.H(); ++y)
-    for (int x = 0; x < out.W(); ++x) out.Set(x, y, Get(x / factor, y / factor));
-  return out;
+  return Generate(w_ * factor, h_ * factor, [this, factor](int x, int y) { return Get(x / factor, y / factor); });
 }
 
 bool Image::SavePng(const std::string& path) const {
